With `--repeat 5`, `bench_umockdev_path` prints three rows for every repeat and then stops. To learn what the hidraw path adds per exchange, the reader has to pick the typical repeat out by eye and notice by hand which rows belong to a failed update.

When more than one repeat is asked for, end the run with a table per protocol and image size: median, lowest and highest wall and CPU time for simulated, hidraw and added. Only repeats in which both updates succeeded should count, and the table should say when some were left out. The per-repeat rows stay as they are.

The program exists to answer one question: how much does the hidraw path add per exchange? At present the answer is scattered. For each protocol and image size the repeat loop runs an update on the simulated devices and one on the emulated node, prints a "simulated" row, a "hidraw" row and an "added" row, flushes, and forgets the figures. Nothing outlives an iteration except `ok`, so nothing can be said about the repeats as a group.

That matters because these are real-time measurements. A scheduling hiccup during one update shifts its wall figure, which is the reason to repeat at all. With `--repeat 5`, as in the usage comment, two sizes and two protocols give 60 rows, and the useful number has to be worked out from them by hand. The summary belongs in the program, where it can follow one fixed rule.

I choose the median, with the lowest and highest value beside it. A mean would let a single disturbed repeat move the headline number, while the median of a handful of runs mostly ignores it. The lowest and highest show how far the runs spread, so a reader can see whether a small difference between two paths means anything. A standard deviation over three or five runs would suggest more precision than the data holds.

The "added" figure needs a decision. It could be the hidraw median less the simulated median, or the median of the differences taken repeat by repeat. The existing "added" row already subtracts within one repeat, and the two updates of a repeat run close together, so slow drift of the machine affects both in a similar way. I keep that pairing: each repeat yields one difference, and the summary takes the spread of those differences.

A worked example shows that the choice is visible. Suppose three repeats give simulated wall figures of 10, 14 and 12 µs and hidraw figures of 30, 31 and 40 µs. The present program prints added values of 20.0, 17.0 and 28.0 and leaves it there. The new table shows a simulated median of 12.0, a hidraw median of 31.0 and an added median of 20.0, with 17.0 as the lowest and 28.0 as the highest. Subtracting the medians would give 19.0, which is not the difference seen in any repeat, so the heading has to say that "added" is taken repeat by repeat.

An even number of repeats has no middle value, so the median is then the mean of the two middle ones. If a fourth repeat adds 22, the sorted differences are 17, 20, 22 and 28, and the median becomes 21.0. Taking the upper of the two would be a little shorter, but it would bias every even-sized run upwards for no good reason.

Failed updates are the other case to settle. Today a failed simulated or hidraw run is marked "FAILED" on its own row, while the "added" row below it still shows a number. An update that broke off early does not have a comparable mix of exchanges, so its time per exchange must not enter a median. I therefore count a repeat only when both updates succeeded. Dropping just the failed half would break the pairing and leave the three rows of the table resting on different repeats.

Leaving repeats out silently would be misleading, so the table states how many were counted whenever that is fewer than were asked for. If one update fails in a run of five, the line reads "4 of 5 repeats counted" ahead of the figures. If every repeat of a combination has a failure, the same line says "0 of 5" and no figures follow. That early exit also keeps `SpreadOf` away from an empty vector, where `front` and `back` would be undefined, and the comment on the function states that requirement.

The subtraction moves into a small function, `Added`, which returns a `Figures` whose `succeeded` is true only when both sides succeeded. The per-repeat "added" row then prints from that value, and the summary stores the same value, so the two cannot drift apart. `ok` is combined with the same flag, which is logically what it is combined with now. The text and columns of the per-repeat rows do not change, and I deliberately do not put a "FAILED" mark on the "added" row, since it carries none today.

The figures are kept in one `Series` per protocol and image size, created just before the repeat loop and holding three vectors. I hold a reference to the newest `Series` while its repeats run. That is safe because the outer vector only grows when the next size begins, after the reference has gone out of use. Keeping the entries in a vector rather than a map preserves the order of the runs, so the summary reads in the same order as the rows above it, and a size given twice simply gets two entries.

The table comes after all the runs and before the closing explanation of what "hidraw" means. Printing it after each size would put it between the detailed rows and make it as hard to find as the figures are now. With one repeat the median, lowest and highest would all equal the row already printed, so the table appears only when `repeat` is greater than one. Its columns cover wall and CPU time separately, because the pump thread's CPU time is part of the hidraw figure and the two can move differently.

I considered an option that prints only the summary, and I leave it out. The individual rows are useful for spotting a disturbed run, and the summary is easy to find at the end. The only supporting changes are the `<algorithm>` header, which `std::sort` needs and which the existing `std::min` should have had directly, and a sentence in the opening comment about the closing table.

For checking, the pure part is `SpreadOf`: one value should return itself three times, three unsorted values should give the middle one, and four should give the mean of the middle two. At the level of the program, a run with one repeat should end without the table, and a run with several should show three summary rows per protocol and size. The added median should match the median of the printed "added" rows, to within rounding. A forced failure of one update should lower the stated count and leave that repeat out of all three rows.

@@ -8,10 +8,14 @@
 //   bench_umockdev_path                          16K and 64K, both protocols
 //   bench_umockdev_path --sizes 16K --repeat 5
 //
+// With more than one repeat the run ends with a table of the median, lowest
+// and highest figures of each protocol and size.
+//
 // The program runs itself again under umockdev-wrapper when it was started
 // without it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +45,16 @@
     f.wallUsPerXchg = static_cast<double>(r.wallNs - std::min(r.wallNs, FixedWaitsNs(protocol))) / 1e3 / writes;
     f.cpuUsPerXchg = static_cast<double>(r.cpuNs) / 1e3 / writes;
     f.succeeded = r.succeeded;
+    return f;
+}
+
+// What the hidraw path adds to the simulated devices within one repeat.
+Figures Added(const Figures& simulated, const Figures& hidraw)
+{
+    Figures f;
+    f.wallUsPerXchg = hidraw.wallUsPerXchg - simulated.wallUsPerXchg;
+    f.cpuUsPerXchg = hidraw.cpuUsPerXchg - simulated.cpuUsPerXchg;
+    f.succeeded = simulated.succeeded && hidraw.succeeded;
     return f;
 }
 
@@ -67,6 +81,61 @@
         f = Of(runner.Update(package, size), protocol);
     }
     return f;
+}
+
+// The lowest, median and highest of one figure over the repeats.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The repeats of one protocol and image size in which both updates succeeded.
+struct Series {
+    bench::Protocol protocol = bench::Protocol::Memory;
+    uint32_t size = 0;
+    std::vector<Figures> simulated;
+    std::vector<Figures> hidraw;
+    std::vector<Figures> added;
+};
+
+void PrintSpreads(const Series& s, const char* path, const std::vector<Figures>& runs)
+{
+    std::vector<double> wall, cpu;
+    for (const Figures& f : runs) {
+        wall.push_back(f.wallUsPerXchg);
+        cpu.push_back(f.cpuUsPerXchg);
+    }
+    const Spread w = SpreadOf(wall);
+    const Spread c = SpreadOf(cpu);
+    std::printf("%-7s %8s %-9s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", bench::Name(s.protocol),
+                bench::SizeLabel(s.size).c_str(), path, w.median, w.low, w.high, c.median, c.low, c.high);
+}
+
+void PrintSummary(const std::vector<Series>& summary, int repeat)
+{
+    std::printf("\nover the repeats, us per exchange ('added' is taken repeat by repeat)\n\n");
+    std::printf("%-7s %8s %-9s %10s %10s %10s %10s %10s %10s\n", "proto", "image", "path", "wall_med", "wall_low",
+                "wall_high", "cpu_med", "cpu_low", "cpu_high");
+    for (const Series& s : summary) {
+        if (s.added.size() < static_cast<size_t>(repeat))
+            std::printf("%-7s %8s %zu of %d repeats counted, an update failed in the others\n", bench::Name(s.protocol),
+                        bench::SizeLabel(s.size).c_str(), s.added.size(), repeat);
+        if (s.added.empty())
+            continue;
+        PrintSpreads(s, "simulated", s.simulated);
+        PrintSpreads(s, "hidraw", s.hidraw);
+        PrintSpreads(s, "added", s.added);
+    }
 }
 
 } // namespace
@@ -91,6 +160,7 @@
     std::printf("real time, no wire model; wall per request leaves out the memory protocol's 2 x 1000 ms waits\n\n");
     std::printf("%-7s %8s %-9s %12s %12s\n", "proto", "image", "path", "wall_us/x", "cpu_us/x");
     bool ok = true;
+    std::vector<Series> summary;
     for (bench::Protocol p : {bench::Protocol::Memory, bench::Protocol::Packet}) {
         for (const std::string& text : sizes) {
             const uint32_t size = bench::ParseSize(text);
@@ -99,22 +169,31 @@
                 return 2;
             }
             const std::string& package = packages.For(p, size);
+            Series& series = summary.emplace_back(Series{p, size, {}, {}, {}});
             for (int i = 0; i < repeat; ++i) {
                 const Figures sim = Simulated(p, package, size);
                 bench::SettleHeap();
                 const Figures raw = OnHidraw(p, package, size);
                 bench::SettleHeap();
-                ok = ok && sim.succeeded && raw.succeeded;
+                const Figures added = Added(sim, raw);
+                ok = ok && added.succeeded;
+                if (added.succeeded) {
+                    series.simulated.push_back(sim);
+                    series.hidraw.push_back(raw);
+                    series.added.push_back(added);
+                }
                 std::printf("%-7s %8s %-9s %12.1f %12.1f%s\n", bench::Name(p), bench::SizeLabel(size).c_str(),
                             "simulated", sim.wallUsPerXchg, sim.cpuUsPerXchg, sim.succeeded ? "" : "  FAILED");
                 std::printf("%-7s %8s %-9s %12.1f %12.1f%s\n", bench::Name(p), bench::SizeLabel(size).c_str(), "hidraw",
                             raw.wallUsPerXchg, raw.cpuUsPerXchg, raw.succeeded ? "" : "  FAILED");
                 std::printf("%-7s %8s %-9s %12.1f %12.1f\n", bench::Name(p), bench::SizeLabel(size).c_str(), "added",
-                            raw.wallUsPerXchg - sim.wallUsPerXchg, raw.cpuUsPerXchg - sim.cpuUsPerXchg);
+                            added.wallUsPerXchg, added.cpuUsPerXchg);
                 std::fflush(stdout);
             }
         }
     }
+    if (repeat > 1)
+        PrintSummary(summary, repeat);
     std::printf("\nhidraw: hidapi -> emulated node (pseudo-terminal, umockdev preload) -> pump thread -> controller;\n"
                 "its CPU time includes the pump thread. Repeat with: %s\n",
                 command.c_str());
